The X11 clipboard handles events before replies that the X server sent earlier. If our offer takes the clipboard and another program copies right afterwards, the confirmation and the loss can arrive in the same turn of the loop. The loss is then ignored because we do not yet count as the owner, and the late confirmation makes the bridge believe it still holds a clipboard it has lost. A paste request that comes in just as quickly meets the same stale state. A reply that the server sent before an event must take effect before that event.

The X server sends replies and events down one connection in a definite order, but libxcb sorts them into separate queues, and it is up to us to put them back in order. `dispatch` does not do that. It handles the event in `queued_`, then polls and handles further events until none is left or the turn's limit is reached, and only afterwards runs `take_replies` until it returns false. Within one turn, every event therefore goes ahead of every reply, whichever the server sent first.

This matters most for an offer. After the bridge asks for the selection, it waits for the answer to a GetSelectionOwner request, held as `offering_->owner_reply`. `got_owner` is probably where `owning_` becomes true, since the header describes that answer as telling whether the selection was taken. Until then the object does not regard itself as the owner, although on the server it already is.

Suppose another client takes the selection immediately after us. The connection carries the owner reply first and the SelectionClear second. If both are there when `dispatch` runs, the SelectionClear is handled first. Its guard starts with `!owning_`, which is still true, so the branch breaks and the event is gone. Then the reply is taken, names our window, and the bridge settles into owning a clipboard that it has lost. The server sends no second SelectionClear for the same loss, so nothing corrects this until something else changes the selection.

A SelectionRequest has the same problem. A clipboard manager that watches for new owners may ask for the targets as soon as we take the selection, and its request can be read together with our owner reply. `answer` then runs against the old ownership state and probably refuses a request that we could have served. How it refuses is in another file and still has to be checked, but the order in which it is called is wrong either way.

The smallest remedy would be to drain `take_replies` before each event. I reject that, because it only turns the mistake around: a reply could then overtake an event that the server sent before it. If another client's copy is announced before our own take-over, and our owner reply is applied first, the announcement may look older than our selection and be discarded. Today such an event, when it is handled in the same turn, still goes first, and I want to keep that.

libxcb provides what is needed for an exact decision. Each event carries `full_sequence`, the number of the last request the server had processed when it sent the event, and each of our pending replies is stored under the sequence number of its request. If the request's number is greater than the event's, the reply comes later. Otherwise the reply belongs before the event, or at least to the same request. Sequence numbers wrap, so `asked_before` takes the signed 32-bit difference instead of comparing the values directly.

Equality needs some thought. A GetSelectionOwner request causes no event itself, so an event that carries its number was sent after its reply, and taking the reply first is right. A GetProperty request that deletes the property can cause a PropertyNotify with its own number, possibly ahead of the reply. That event reports a deletion, and for the window of a read only a new value matters, so the order of that pair is harmless. If the reply should not be there yet, `take_replies` returns false and the event is handled without waiting.

A concrete case: the owner request has sequence number 120, and a SelectionClear arrives with `full_sequence` 120. Under the present lines the event meets a false `owning_`, breaks, and the reply is taken afterwards. Under the new lines the difference is 0, so 120 does not count as asked before 120, and `take_replies` runs first. `got_owner` sees our window, and only then does the SelectionClear reach its guard, where the first condition no longer stops it. If its time is not before `own_time_`, the loss is acted on.

The opposite case: an event with `full_sequence` 118 arrives while request 120 is pending. The difference is -2, so the event was sent before the server reached our request. It is handled first, and the reply waits for a later event or for the drain after the loop. This is the order the present lines give within a turn, and it stays.

`take_replies` has to change as well, because it tries the property reply, the name reply and the owner reply in that fixed order. With a read and an offer both under way, it could pick a property reply newer than the event when only the owner reply is due. The server answers requests in order, so only the oldest pending request is worth polling: if its reply is not there, no later one can be. `oldest_asked` finds that request, and `dispatch` uses the same function to decide whether a reply is due, so the two always mean the same one.

Inside `take_replies` I determine whose reply it is before resetting the sequence. The handlers may drop the read or the offer, which would leave the pointer from `oldest_asked` dangling, so it must not be used after that point. The treatment of each reply stays as it is: a refused property request still ends the read with an error, a missing atom name is still passed on as a null pointer, and a refused owner query still fails the offer. The return value still says whether a reply was taken, so the loops around it need no change.

The loop in front of each event ends for a simple reason. Each round either takes the oldest reply or stops. A handler may send a new request, but that request has a later sequence number than an event already received, so its reply is not due before that event. The limit on events per turn still counts events only, and the few pending requests bound the extra work for each of them.

I leave the drain after the event loop alone. When a turn stops at `EVENTS_PER_TURN`, that drain can still take a reply ahead of events that remain queued, exactly as it does now. Holding replies back there would risk letting a deadline expire although its answer has arrived. For a SelectionClear overtaken in this way, the comparison with `own_time_` already filters out a loss that predates our ownership. `read_selection`, `offer` and the header keep their shape, since both helpers are local to this file.

A test should let the owner reply and a following SelectionClear arrive before a single `dispatch`, for example by taking the selection from a second client while the loop is held, and expect `offer_ended` to be reported. A second test should do the same with a request for the targets and expect a real answer. A third should announce a foreign owner before our own take-over in the same turn and check that `new_selection` is still reported. An ordinary offer and a read that asks for several atom names should give the same results as before.

@@ -20,6 +20,26 @@
 // than the round trips saved (measured against xclip -o with 64 KiB to
 // 16 MiB pieces). The loop waits while the server takes a piece in.
 constexpr std::size_t LARGEST_PIECE = 1024 * 1024;
+
+// Whether the request numbered `one` was made before `other`; sequence
+// numbers wrap, and the nearer reading is the right one.
+bool asked_before(unsigned int one, unsigned int other) { return static_cast<std::int32_t>(one - other) < 0; }
+
+// The oldest request still waiting for its reply, among those of the read
+// and of the offer under way; null when none is waiting.
+template <class Reading, class Offer>
+std::optional<unsigned int>* oldest_asked(std::optional<Reading>& reading, std::optional<Offer>& offer) {
+    std::optional<unsigned int>* oldest = nullptr;
+    const auto consider = [&](std::optional<unsigned int>& sequence) {
+        if (sequence && (!oldest || asked_before(*sequence, **oldest))) oldest = &sequence;
+    };
+    if (reading) {
+        consider(reading->property_reply);
+        consider(reading->name_reply);
+    }
+    if (offer) consider(offer->owner_reply);
+    return oldest;
+}
 
 }  // namespace
 
@@ -213,18 +233,31 @@
             static_cast<void>(read_some(timer_.get(), &expirations, sizeof expirations));
         }
     }
+    // The server sends replies and events in one order, but libxcb queues
+    // them apart. A reply sent before an event is taken before it: only
+    // then is an offer known to be ours when the event tells of its loss
+    // or asks for its content. A reply to a request that the server had
+    // not reached when it sent the event comes later and waits.
+    const auto handle_in_order = [this](const xcb_generic_event_t& event) {
+        for (;;) {
+            const auto* asked = oldest_asked(incoming_, offering_);
+            if (!asked || asked_before(event.full_sequence, **asked)) break;
+            if (!take_replies()) break;
+        }
+        handle(event);
+    };
     int handled = 0;
     if (queued_) {
         const Event event = std::move(queued_);
         queued_.reset();
-        handle(*event);
+        handle_in_order(*event);
         ++handled;
     }
     more_events_ = false;
     while (!more_events_) {
         Event event(xcb_poll_for_event(connection_), &std::free);
         if (!event) break;
-        handle(*event);
+        handle_in_order(*event);
         more_events_ = ++handled >= EVENTS_PER_TURN;
     }
     if (xcb_connection_has_error(connection_) != 0) return fail(lost());
@@ -242,26 +275,30 @@
 }
 
 bool X11Clipboard::take_replies() {
-    bool took = false;
-    const auto poll_reply = [&](std::optional<unsigned int>& sequence, void** reply, xcb_generic_error_t** error) {
-        if (!sequence || xcb_poll_for_reply(connection_, *sequence, reply, error) == 0) return false;
-        sequence.reset();
-        took = true;
-        return true;
-    };
+    // The server answers requests in the order they were made: while the
+    // oldest still waits for its reply, no other can have come.
+    auto* const asked = oldest_asked(incoming_, offering_);
+    if (!asked) return false;
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    if (incoming_ && poll_reply(incoming_->property_reply, &reply, &error)) {
+    if (xcb_poll_for_reply(connection_, **asked, &reply, &error) == 0) return false;
+    // Whose reply it is, found out first: what handles it may drop the read
+    // or the offer, and `asked` with it.
+    const bool of_property = incoming_ && asked == &incoming_->property_reply;
+    const bool of_name = incoming_ && asked == &incoming_->name_reply;
+    asked->reset();
+    if (of_property) {
         if (reply) {
             got_property(*static_cast<const xcb_get_property_reply_t*>(reply));
         } else {
             read_done_ = fail(error ? refused(*error) : lost());
             drop_incoming();
         }
-    } else if (incoming_ && poll_reply(incoming_->name_reply, &reply, &error)) {
+    } else if (of_name) {
         // An owner may list an atom that does not exist; it names nothing.
         got_name(static_cast<const xcb_get_atom_name_reply_t*>(reply));
-    } else if (offering_ && poll_reply(offering_->owner_reply, &reply, &error)) {
+    } else {
+        // The offer's: whether the selection was taken.
         if (reply) {
             got_owner(static_cast<const xcb_get_selection_owner_reply_t*>(reply)->owner);
         } else {
@@ -271,7 +308,7 @@
     }
     std::free(reply);
     std::free(error);
-    return took;
+    return true;
 }
 
 void X11Clipboard::expire(Clock::time_point now) {
@@ -309,6 +346,9 @@
     switch (type) {
         case XCB_SELECTION_CLEAR: {
             const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
+            // An offer confirmed before this event counts as ours by now, as
+            // dispatch takes the older replies first; a loss from before our
+            // own time is of a selection held earlier.
             if (!owning_ || clear.selection != atoms_.clipboard || clear.owner != window_ ||
                 !not_before(clear.time, own_time_)) {
                 break;
